The save transfer tests work with only a balance and a tutorial step, although a save can also hold flags and free text. No import test offers a hand-edited file that the game can still read, so an import check that became too strict would go unnoticed. The test for a folder in use does not look at the save afterwards, and no test exports a damaged save. Please cover all four kinds of entry, readable but unusual files, more unreadable values, the untouched save after an in-use refusal, and an earlier export surviving a failed one. Players rely on these commands to move their progress.

The schema in this test file knows two keys: total_ball, kept as StoredKind::Digits, and tutorial_step, kept as StoredKind::Integer. SaveSchema supports two more kinds, Text and Flag, and neither takes part in any transfer here. The summary function has the same limit, because it prints only a balance and a step. A fault in how a transfer checks or carries a flag or a text would therefore pass through these tests unseen.

The second gap is on the accepting side of the check. The table of files contains only files that must be refused. The schema's contract is about whether an entry reads as its kind, not about the type SQLite stored it in: an integer read takes a decimal text or a real with a whole value, and a flag read takes any number or the words true and false. If the import check began to demand exact storage types, every refusal case would still pass, while a player with a hand-edited save would be turned away.

I start with the schema and the summary, since everything else depends on them. I add muted as a Flag and table_title as a Text, and the summary gains one line for each. The two new lines come after the existing ones, so the report still begins with the balance and the step. Missing entries show as "muted no" and "title none", just as a missing balance already shows as "0".

The round trip is the right place to prove that the new kinds survive a transfer made by real stores. The playing game sets muted to true and gives the table a title containing single quotes, because quotes are what break first if a value is ever pasted into SQL text. The present test searches the report for "  balance 12345600\n  step 15\n". The new one searches for those two lines followed directly by "  muted yes\n  title Blue 'Deep' Bay\n", which is strictly stronger. It then reads both entries back from the imported store.

For unusual files I want a second parameterised suite rather than a boolean in the Refused table. The two outcomes need different checks: a refusal is about a message and an unchanged save, while an acceptance is about a report and a replaced save. A shared test body would have to branch on the outcome. The fixture can be reused in the same way as for the refusals, through the parameter interface.

Each accepted case states once what the save should hold, as the lines that the summary gives. The test uses that list twice. It joins the lines, with two spaces before each and a newline after, and looks for the result in the output. Then it opens the data folder and compares the summary of the real store with the same list. So a report that is right about a file that was copied wrongly still fails, and so does the reverse.

Take a file with the rows ('total_ball', '100') and ('tutorial_step', '15'), where the step is a text. Under the present lines no test offers such a file to an import. Under the new lines the import must return 0, and its output must contain "  balance 100\n  step 15\n  muted no\n  title none\n". The game being replaced starts with balance 700 and step 4, so cases without a balance must end at 0. That shows the save is replaced and not merged.

The edge of the integer range deserves a pair of cases. The step 2147483647 is the largest int on the platforms this program targets, so it is accepted. The step 2147483648 is one beyond it and must be refused, because the Integer kind asks for a whole number within the integer range. A running game would read the larger number as INT_MAX and carry on, which is why it is useful to pin down that an import is stricter at this point.

The other new refusals are a flag holding 'maybe' and a save in which only one of three entries is bad. The second matters because a check that stopped at the first good entry would accept it. For the flag and the oversized step I match only the quoted key and not the words after it. The present cases show the full wording for a malformed balance and a fractional step, but the exact wording for the other two is probably similar and not worth guessing.

Two more accepted cases come from the schema's contract. A table with no entries counts as a fresh save, and a save with one known key may also hold keys that the schema does not know. These sit right beside the existing ForeignKeys refusal, where the only key is unknown. Together they mark the boundary from both sides. The unusual cases also compare the offered file's bytes before and after the import, since an import takes a copy and must leave the player's file as it was.

Most of these files differ only in the rows of their kv table, and today each such case repeats the CREATE TABLE statement inside its own lambda. With this many more cases that repetition would hide the values that matter. I introduce saveWith, which takes the rows and returns the function that writes the file. The existing cases use it with the same table and the same rows, so what they check does not change.

The in-use test has a subtler weakness. It exports the file from the very folder it then tries to import into, and both hold the balance 700. It checks the status and the message, but never the save. Even with a further look at the save, a wrongly completed import would leave 700 there and look like an untouched one. I therefore set the balance to 900 after the export. When the refused import is over, I close the store and open the folder again, because getters answer from memory and the open store would report 900 whatever had happened on disk.

The last gap is a failed export over an earlier good one. An export is checked before it takes the file's name, so a damaged save must not destroy the copy a player already has. The CorruptPage case already knows how to build a damaged store, so I move that work into damagedStore and use it in both places. The damage now happens before the copy instead of after it, which gives the same bad page in the copied file. The stream is closed when the helper returns, so the copy sees the damage.

For that export I expect a status other than 0, some text on err and the earlier file's bytes unchanged. I do not fix the status to kTransferRefused. Damage might be noticed while the pages are being copied or only in the check afterwards, and the declared statuses could fit either view. What the player depends on is that the command reports failure and the older file survives, and the test holds exactly to that.

@@ -3,8 +3,8 @@
  * folders through real stores under one temporary folder, then hands them to the export and import
  * calls, whose status and text on two string streams are compared with what a player should see.
  * Stores stay open until a test clears them, so a test decides whether a save is open while it is
- * moved. A table of bad files drives the refusal test, and the last test covers only the parsing
- * of the two options.
+ * moved. A table of bad files drives the refusal test and a table of unusual but readable files the
+ * acceptance test. The last test covers only the parsing of the two options.
  */
 #include "platform/sdl/SaveTransfer.h"
 
@@ -27,16 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// The balance is kept as text made of digits, the step as a real integer. Bad files below break
-// one of these two kinds or use a key that is not listed here.
+// One key of each kind. Bad files below break one of these kinds or use a key that is not listed
+// here; no file can break the title, since any entry reads as text.
 SaveSchema schema() {
-  return SaveSchema({{"total_ball", StoredKind::Digits}, {"tutorial_step", StoredKind::Integer}});
+  return SaveSchema({{"total_ball", StoredKind::Digits},
+                     {"tutorial_step", StoredKind::Integer},
+                     {"muted", StoredKind::Flag},
+                     {"table_title", StoredKind::Text}});
 }
 
 // Each string becomes one line of the import's report, indented by two spaces, which the round
 // trip test matches literally. A save without a balance shows "0".
 std::vector<std::string> summary(const KeyValueStore& save) {
-  return {"balance " + save.getString("total_ball", "0"), "step " + std::to_string(save.getInteger("tutorial_step"))};
+  return {"balance " + save.getString("total_ball", "0"), "step " + std::to_string(save.getInteger("tutorial_step")),
+          std::string("muted ") + (save.getBool("muted") ? "yes" : "no"),
+          "title " + save.getString("table_title", "none")};
 }
 
 // Opening a path that does not exist creates the database, so callers pass a fresh name. A failed
@@ -47,6 +52,30 @@
   // EXPECT rather than ASSERT, so that a failing statement still reaches the close below.
   EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
   sqlite3_close(connection);
+}
+
+// Gives a function that writes a save by hand with these rows, such as "('total_ball', '100')". The
+// value column has no declared type, so SQLite keeps 2.5 or 15.0 as a real number without converting it.
+std::function<void(const fs::path& file)> saveWith(const std::string& rows) {
+  const std::string sql = "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES" + rows;
+  return [sql](const fs::path& file) { execute(file, sql.c_str()); };
+}
+
+// Makes a game's folder whose store.db has a sound header and a ruined second page.
+void damagedStore(const fs::path& folder) {
+  {
+    // The inner scope closes the store before its file is damaged.
+    SqliteStore store(folder);
+    // 300 values of 40 characters are 12000 bytes, so the file reaches well past the 8192 bytes
+    // that the damage below needs.
+    for (int i = 0; i < 300; ++i) store.setString("entry_" + std::to_string(i), std::string(40, 'x'));
+  }
+  // Opening for both reading and writing keeps the existing content; writing alone would empty the file.
+  std::fstream damage(folder / "store.db", std::ios::in | std::ios::out | std::ios::binary);
+  // With SQLite's default pages of 4096 bytes this overwrites the second page and leaves the header
+  // in the first intact.
+  damage.seekp(4096);
+  damage << std::string(4096, '\xA5');
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -85,6 +114,8 @@
 
 TEST_F(SaveTransferTest, ExportAndImportRoundTripAndKeepTheReplacedSave) {
   const fs::path playing = gameFolder("playing", "12345600", 15);
+  stores.back()->setBool("muted", true);
+  stores.back()->setString("table_title", "Blue 'Deep' Bay");
   const fs::path file = temp.path() / "exported.db";
   ASSERT_EQ(exportTo(playing, file), 0) << err.str();
   // The back is still the "playing" store, because "other" is only made below.
@@ -93,13 +124,16 @@
   const fs::path other = gameFolder("other", "500", 3);
   stores.clear();  // the games end: a folder a game holds cannot be imported into
   ASSERT_EQ(importFrom(other, file), 0) << err.str();
-  EXPECT_NE(out.str().find("  balance 12345600\n  step 15\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("  balance 12345600\n  step 15\n  muted yes\n  title Blue 'Deep' Bay\n"), std::string::npos)
+      << out.str();
   EXPECT_NE(out.str().find("kept the old save as " + (other / "backups" / "before-import-").string()), std::string::npos)
       << out.str();
 
   const SqliteStore imported(other);
   EXPECT_EQ(imported.getString("total_ball"), "12345600");
   EXPECT_EQ(imported.getInteger("tutorial_step"), 15);
+  EXPECT_TRUE(imported.getBool("muted"));
+  EXPECT_EQ(imported.getString("table_title"), "Blue 'Deep' Bay");
   fs::path kept;
   // Keeps the entry listed last, which is the backup itself when a single import has made one.
   for (const auto& entry : fs::directory_iterator(other / "backups")) kept = entry.path();
@@ -150,57 +184,93 @@
         Refused{"Missing", [](const fs::path&) {}, "cannot be read"},
         Refused{"CorruptPage",
                 [](const fs::path& file) {
-                  {
-                    // The inner scope closes the store before its file is copied.
-                    SqliteStore store(file.parent_path() / "corrupt");
-                    // 300 values of 40 characters are 12000 bytes, so the file reaches well past
-                    // the 8192 bytes that the damage below needs.
-                    for (int i = 0; i < 300; ++i) store.setString("entry_" + std::to_string(i), std::string(40, 'x'));
-                  }
+                  damagedStore(file.parent_path() / "corrupt");
                   fs::copy_file(file.parent_path() / "corrupt" / "store.db", file);
-                  // Opening for both reading and writing keeps the existing content; writing alone
-                  // would empty the file.
-                  std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-                  // With SQLite's default pages of 4096 bytes this overwrites the second page and
-                  // leaves the header in the first intact.
-                  damage.seekp(4096);
-                  damage << std::string(4096, '\xA5');
                 },
                 "not a sound save"},
         Refused{"AnotherProgramsDatabase",
                 [](const fs::path& file) { execute(file, "CREATE TABLE settings(name, value)"); },
                 "without the table of a saved game"},
         Refused{"ForeignKeys",
-                [](const fs::path& file) {
-                  // The table has the right name, but its one key is outside the schema.
-                  execute(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('volume', 3)");
-                },
-                "none of its 1 entries"},
+                // The table has the right name, but its one key is outside the schema.
+                saveWith("('volume', 3)"), "none of its 1 entries"},
         Refused{"BalanceThatDoesNotParse",
-                [](const fs::path& file) {
-                  // A floating point parser would read this as 100000, but a balance must be plain
-                  // digits.
-                  execute(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('total_ball', '1e5')");
-                },
-                "\"total_ball\" should be a decimal number"},
-        Refused{"StepOfTheWrongType",
-                [](const fs::path& file) {
-                  // The value column has no declared type, so SQLite stores 2.5 as a real number
-                  // without converting it.
-                  execute(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('tutorial_step', 2.5)");
-                },
+                // A floating point parser would read this as 100000, but a balance must be plain digits.
+                saveWith("('total_ball', '1e5')"), "\"total_ball\" should be a decimal number"},
+        Refused{"StepOfTheWrongType", saveWith("('tutorial_step', 2.5)"), "\"tutorial_step\" should be an integer"},
+        Refused{"StepBeyondTheIntegerRange",
+                // One more than the largest int. A running game would read it as INT_MAX and go on.
+                saveWith("('tutorial_step', 2147483648)"), "\"tutorial_step\""},
+        Refused{"FlagThatIsNeitherTrueNorFalse", saveWith("('muted', 'maybe')"), "\"muted\""},
+        Refused{"OneBadEntryAmongGoodOnes",
+                saveWith("('total_ball', '100'), ('muted', 1), ('tutorial_step', 'two')"),
                 "\"tutorial_step\" should be an integer"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Files no game would write like this but that still read as a save, so an import must take them.
+struct Accepted {
+  // Becomes the end of the test's name, as in Refused.
+  const char* name;
+  std::function<void(const fs::path& file)> make;
+  // What summary() gives for the save, both in the report and once it is in place.
+  std::vector<std::string> holds;
+};
+
+class AcceptedImport : public SaveTransferTest, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedImport, ReplacesTheSaveAndReportsWhatItHolds) {
+  // No case holds 700 or 4, so an entry left over from the old save would show.
+  const fs::path folder = gameFolder("game", "700", 4);
+  stores.clear();
+  const fs::path file = temp.path() / "file.db";
+  GetParam().make(file);
+  const std::string offered = readBytes(file);
+
+  ASSERT_EQ(importFrom(folder, file), 0) << err.str();
+  std::string report;
+  for (const std::string& line : GetParam().holds) report += "  " + line + "\n";
+  EXPECT_NE(out.str().find(report), std::string::npos) << out.str();
+  // The import takes a copy, so the player's file stays as it was.
+  EXPECT_TRUE(readBytes(file) == offered);
+  const SqliteStore imported(folder);
+  EXPECT_EQ(summary(imported), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedImport,
+    testing::Values(
+        Accepted{"StepAsText", saveWith("('total_ball', '100'), ('tutorial_step', '15')"),
+                 {"balance 100", "step 15", "muted no", "title none"}},
+        Accepted{"StepAsWholeReal", saveWith("('tutorial_step', 15.0)"),
+                 {"balance 0", "step 15", "muted no", "title none"}},
+        Accepted{"LargestStep", saveWith("('tutorial_step', 2147483647)"),
+                 {"balance 0", "step 2147483647", "muted no", "title none"}},
+        Accepted{"BalanceBeyondEveryInteger", saveWith("('total_ball', '123456789012345678901234567890')"),
+                 {"balance 123456789012345678901234567890", "step 0", "muted no", "title none"}},
+        Accepted{"FlagAsWordAndTitleAsNumber", saveWith("('muted', 'true'), ('table_title', 42)"),
+                 {"balance 0", "step 0", "muted yes", "title 42"}},
+        Accepted{"UnknownEntryBesideAKnownOne", saveWith("('total_ball', '100'), ('volume', 3)"),
+                 {"balance 100", "step 0", "muted no", "title none"}},
+        // A table without entries is a fresh save, not a foreign one.
+        Accepted{"NoEntries",
+                 [](const fs::path& file) { execute(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value)"); },
+                 {"balance 0", "step 0", "muted no", "title none"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTransferTest, ImportIntoAFolderARunningGameHoldsIsRefused) {
   const fs::path folder = gameFolder("game", "700", 4);
   const fs::path file = temp.path() / "exported.db";
   ASSERT_EQ(exportTo(folder, file), 0) << err.str();
+  // The file still holds 700, so a save replaced by it can be told from the one in play.
+  stores.back()->setString("total_ball", "900");
   // Taken after the export, so only the import meets the lock.
   const DataFolderLock running(folder);
   ASSERT_EQ(running.state(), DataFolderLock::State::Held);
   EXPECT_EQ(importFrom(folder, file), kTransferInUse);
   EXPECT_NE(err.str().find("in use by another running game"), std::string::npos) << err.str();
+  // An open store answers from memory, so the folder is read again by a new one.
+  stores.clear();
+  EXPECT_EQ(SqliteStore(folder).getString("total_ball"), "900");
 }
 
 TEST_F(SaveTransferTest, ExportWithoutASaveOrToAFolderFails) {
@@ -215,6 +285,19 @@
   EXPECT_EQ(exportTo(folder, temp.path() / "taken"), kTransferFailed);
   EXPECT_TRUE(fs::is_directory(temp.path() / "taken"));
   EXPECT_FALSE(fs::exists(temp.path() / "taken.partial"));
+}
+
+TEST_F(SaveTransferTest, ExportOfADamagedSaveKeepsTheEarlierExport) {
+  const fs::path file = temp.path() / "exported.db";
+  ASSERT_EQ(exportTo(gameFolder("sound", "700", 4), file), 0) << err.str();
+  const std::string earlier = readBytes(file);
+  const fs::path damaged = temp.path() / "damaged";
+  damagedStore(damaged);
+
+  // Any failure status will do: the damage may show while copying or only in the check of the copy.
+  EXPECT_NE(exportTo(damaged, file), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_TRUE(readBytes(file) == earlier);
 }
 
 // Covers both ways to give a value, as the next argument and after an equals sign. Failed parsing
